Patterns are documented as matching the way fnmatch(3) does, but named character classes do not work in a set. `core.[[:digit:]]` does not match `core.7`, and nothing warns the user: the brackets are read as a set of the characters inside, followed by a literal `]`.

Please support the twelve standard POSIX class names inside `[...]`, alone, beside other members and in complemented sets. They should cover ASCII characters only, so results do not depend on the locale. A misspelt name such as `[[:aplha:]]` should be reported as a pattern problem and match nothing. `[[:digit:]` without its last bracket should count as unclosed.

The header promises matching as fnmatch(3) with FNM_PATHNAME does, the same on every OS. Someone who knows shell patterns will therefore expect `[[:digit:]]` to mean a digit. The loop in `MatchesSet` has no notion of such a class. It takes each character after the opening bracket as a literal or as the start of a range, and it stops at the first `]` that is not the set's first member.

Take the pattern `core.[[:digit:]]`. Under the present loop the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the `]` right after the second colon closes it. The last `]` of the pattern is left over as a literal. The text `core.7` fails because `7` is not one of those members, while `core.d]` matches. `PatternProblem` returns an empty string, because it finds a closed set and no trailing backslash, so the user gets a wrong result with no hint why.

The cause is in the set parser, so that is where the classes belong. Rewriting the pattern beforehand, for example turning `[:digit:]` into `0-9`, would need a second parser that knows about escapes and about where a set starts. It would also put the text being matched out of step with what the user typed. With the check at the top of the member loop, a class is simply one more kind of member, and the complement and the range code work beside it unchanged.

I recognise a class only when the whole form is there: `[:`, at least one letter, then `:]`. `NamedClassEnd` returns the position past that form, or `npos`. Anything else that starts with `[` falls through to the existing literal and range code. So `[[:]` is still a set of `[` and `:`, and `[[::]` also keeps its present meaning because its name is empty. An escaped bracket never reaches the check as a `[`, since the backslash is the member's first character and the existing code consumes both.

I could use the functions in `<cctype>` for the membership tests, but their answers depend on the current locale. That sits badly with a matcher that should give the same result everywhere. Small predicates over `unsigned char` are short enough and fix the meaning to ASCII. Taking `unsigned char` also matters for bytes above 0x7f, which may be negative as plain `char`: `IsCntrl` tests `u < 0x20`, and a negative value would wrongly pass it. With these predicates no byte above 0x7f belongs to any class.

The twelve names go in a table that pairs each name with its predicate, and `FindClass` compares the slice of the pattern with each entry. The table has a fixed size, and the scan for a name runs only over the letters that follow a `[:`. A set is therefore still read in time proportional to its length, which keeps the promise that matching time grows with the text's length times the pattern's.

A misspelt name needs a decision. If `[[:aplha:]]` kept its present meaning, it would match `a]` and not `b`, and the typo would stay as silent as the missing feature is today. `PatternProblem` exists to say why a pattern cannot be used, and the option parsing already takes its answer as the problem to report. So it is the right place to return `an unknown class in a "[...]"`. I accept letters of either case while scanning the name, which means `[[:Alpha:]]` is also reported instead of slipping through as ordinary characters.

To report this, the set parser has to give back a third result besides the match and the end position. `MatchesSet` already returns one value and writes another through a reference, and a second output parameter would make the calls that want only the end even more awkward. I prefer a small `SetMatch` struct with `matches`, `unknownClass` and `end`, and the name `MatchSet` for a function that no longer answers just yes or no. `PieceAt` then reads only `end`, `PieceMatches` reads only `matches`, and `PatternProblem` reads the other two. All of them use the same parser, so they cannot disagree about where a set closes.

`MatchesPattern` can also be called with a pattern that was never checked, so an unknown class needs a safe meaning there too. If the class merely contributed no members, the complement `[![:aplha:]]` would match every character, which is a bad outcome for something that selects files. I therefore make `matches` false whenever `unknownClass` is set, negated or not. The separator test stays in the same expression, so `[[:punct:]]` does not match `/` even though `IsPunct` holds for it.

Recognising the class also moves the point where some sets close. Today `[[:digit:]` is a complete set, ended by the bracket after the second colon. Once that bracket belongs to the class, the outer set has no end, so `end` becomes `npos` and `PatternProblem` returns `a "[" never closed`. This is the correct reading of the form. It is also more useful, since the likely mistake is a forgotten last bracket. I test for the unclosed set before the unknown class, because a missing bracket is the more basic error.

Going back to `core.[[:digit:]]` under the new loop: the first member starts with `[:`, `NamedClassEnd` returns the position just past `:]`, and `FindClass` finds `digit`. For the character `7` the predicate holds and `matched` becomes true. The next `]` ends the loop, and `end` is the pattern's length. So `core.7` matches, while `core.d]` no longer does because `d` is not a digit. With `[![:digit:]]`, `x` matches and `7` does not.

Mixed sets need no special handling. In `[[:digit:]_-]` the class is consumed first, then `_` is a literal because the `-` after it is followed by `]`, and finally `-` is a literal as well. In `[[:digit:]-z]` the hyphen comes right after a class, so it starts a member of its own and stands for itself, as does `z`. A class cannot serve as the upper end of a range. In that position the existing range code still takes the `[` as a plain character, exactly as it does now.

The conversion of `c` to `unsigned char` happens inside the loop today, after the range has been parsed. The class branch needs the same value earlier, so I compute `u` once before the loop and use it for both. The range comparison itself stays as it is.

Tests should pin down `core.[[:digit:]]` against `core.7` and `core.d]`, a complemented class, a class beside a literal, and one member and one non-member for each of the twelve names. They should include a byte above 0x7f that fails `[[:alpha:]]` and `[[:cntrl:]]`, and a check that `[[::]` keeps matching `:`. For `PatternProblem`, the cases are `[[:digit:]]` giving an empty string, `[[:aplha:]]` giving the new text, and `[[:digit:]` giving the unclosed one. A last case should check that `[![:aplha:]]` does not match `x`. The header's short list of pattern problems will probably want the unknown class added when that file is next touched.

@@ -7,18 +7,92 @@
 
 constexpr char kSeparator = '/';
 
-// The set at `p` (just past its "["), matched against `c`; `end` is set
-// past its "]". False with `end` npos when the set is not closed.
-bool MatchesSet(const std::string& pattern, std::size_t p, char c, std::size_t& end) {
+// The named classes of a set, for ASCII alone: <cctype> would follow the
+// locale, and a pattern must match the same names everywhere.
+bool IsLower(unsigned char u) { return u >= 'a' && u <= 'z'; }
+bool IsUpper(unsigned char u) { return u >= 'A' && u <= 'Z'; }
+bool IsDigit(unsigned char u) { return u >= '0' && u <= '9'; }
+bool IsAlpha(unsigned char u) { return IsLower(u) || IsUpper(u); }
+bool IsAlnum(unsigned char u) { return IsAlpha(u) || IsDigit(u); }
+bool IsXdigit(unsigned char u) {
+    return IsDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+bool IsBlank(unsigned char u) { return u == ' ' || u == '\t'; }
+bool IsSpace(unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+bool IsCntrl(unsigned char u) { return u < 0x20 || u == 0x7f; }
+bool IsGraph(unsigned char u) { return u > 0x20 && u < 0x7f; }
+bool IsPrint(unsigned char u) { return u == ' ' || IsGraph(u); }
+bool IsPunct(unsigned char u) { return IsGraph(u) && !IsAlnum(u); }
+
+struct NamedClass {
+    const char* name;
+    bool (*holds)(unsigned char u);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// Just past the "[:name:]" that begins at `p` inside a set, its name known
+// or not; npos when there is none, and a "[" there is an ordinary character.
+std::size_t NamedClassEnd(const std::string& pattern, std::size_t p) {
+    if (pattern.compare(p, 2, "[:") != 0) return std::string::npos;
+    std::size_t q = p + 2;
+    while (q < pattern.size() && IsAlpha(static_cast<unsigned char>(pattern[q]))) ++q;
+    if (q == p + 2 || pattern.compare(q, 2, ":]") != 0) return std::string::npos;
+    return q + 2;
+}
+
+// The class whose name is pattern[begin, end); null when there is none.
+const NamedClass* FindClass(const std::string& pattern, std::size_t begin, std::size_t end) {
+    for (const NamedClass& named : kClasses) {
+        if (pattern.compare(begin, end - begin, named.name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+struct SetMatch {
+    bool matches;
+    bool unknownClass;  // the set holds a "[:name:]" not in kClasses
+    std::size_t end;    // just past the set's "]"; npos when it is not closed
+};
+
+// The set at `p` (just past its "["), matched against `c`. An unclosed set
+// matches nothing.
+SetMatch MatchSet(const std::string& pattern, std::size_t p, char c) {
     bool negated = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negated = true;
         ++p;
     }
+    const auto u = static_cast<unsigned char>(c);
     bool matched = false;
+    bool unknownClass = false;
     bool first = true;
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
+        const std::size_t classEnd = NamedClassEnd(pattern, p);
+        if (classEnd != std::string::npos) {
+            const NamedClass* named = FindClass(pattern, p + 2, classEnd - 2);
+            if (named == nullptr) {
+                unknownClass = true;
+            } else if (named->holds(u)) {
+                matched = true;
+            }
+            p = classEnd;
+            continue;
+        }
         char low = pattern[p];
         if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
         char high = low;
@@ -27,17 +101,14 @@
             if (high == '\\' && p + 3 < pattern.size()) high = pattern[++p + 2];
             p += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
             matched = true;
         ++p;
     }
-    if (p >= pattern.size()) {
-        end = std::string::npos;
-        return false;
-    }
-    end = p + 1;
-    return c != kSeparator && matched != negated;
+    if (p >= pattern.size()) return {false, unknownClass, std::string::npos};
+    // With an unknown class nothing matches, not even in a complement.
+    const bool matches = c != kSeparator && !unknownClass && matched != negated;
+    return {matches, unknownClass, p + 1};
 }
 
 // One piece of a pattern: a run of stars, the separator, or one that
@@ -55,8 +126,7 @@
         return {PieceKind::Stars, p};
     }
     if (pattern[p] == '[') {
-        std::size_t end = 0;
-        MatchesSet(pattern, p + 1, 'a', end);
+        const std::size_t end = MatchSet(pattern, p + 1, 'a').end;
         // An unclosed "[" stands for itself.
         return {PieceKind::One, end == std::string::npos ? p + 1 : end};
     }
@@ -69,10 +139,7 @@
 // (never the separator).
 bool PieceMatches(const std::string& pattern, std::size_t p, std::size_t end, char c) {
     if (pattern[p] == '?') return true;
-    if (pattern[p] == '[' && end > p + 1) {
-        std::size_t setEnd = 0;
-        return MatchesSet(pattern, p + 1, c, setEnd);
-    }
+    if (pattern[p] == '[' && end > p + 1) return MatchSet(pattern, p + 1, c).matches;
     return c == pattern[end - 1];
 }
 
@@ -148,10 +215,10 @@
             if (p + 1 == pattern.size()) return "a \"\\\" at its end";
             ++p;
         } else if (pattern[p] == '[') {
-            std::size_t end = 0;
-            MatchesSet(pattern, p + 1, 'a', end);
-            if (end == std::string::npos) return "a \"[\" never closed";
-            p = end - 1;
+            const SetMatch set = MatchSet(pattern, p + 1, 'a');
+            if (set.end == std::string::npos) return "a \"[\" never closed";
+            if (set.unknownClass) return "an unknown class in a \"[...]\"";
+            p = set.end - 1;
         }
     }
     return "";
